When a planned file is missing, `first_missing` still takes nearly as long as when every file is in place. The job that finds the gap stops, but the other jobs go on through their whole share of folders, even though nothing they find in later folders can change the answer. Once a file is known to be missing, folders planned after it should no longer be looked into, so that the caller hears of the gap sooner. The answer must remain the missing file from the earliest planned folder, whichever job comes across one first.

`first_missing` spreads the folders over several jobs, and each job keeps its first find in its own slot of `found`. The only early exit is `if (found[job]) return;`, which reads the job's own slot. A job that finds something therefore skips the rest of its own folders, while the others know nothing of it. They go on opening folders and calling `entry_kind` for each name until their share runs out or they find a gap themselves. The coroutine resumes only when all jobs have returned, so the slowest of them decides how long a failed check takes.

That work is wasted because of how the answer is chosen. The loop after the `co_await` takes the find with the smallest folder index, so once folder `at` is known to have a gap, no folder after `at` can matter. Folders before it still matter, since one of them may hold an earlier gap. What the jobs lack is a shared view of the smallest index found so far.

A plain stop flag would be simpler, but it would be wrong. Jobs advance at different speeds, so one may find a gap in folder 6 before another has reached folder 5, and stopping everybody then would report folder 6. Comparing each folder's index with the earliest find avoids this. I could also keep the slots and put an atomic index beside them, but I would then need a compare-exchange loop to lower it and would still need the merge at the end. A small class, `EarliestMissing`, that holds the index and its path together replaces both the slots and the merge. Its mutex is taken only when something is missing, so a check that finds every file pays just one atomic load per folder and one per name.

Suppose there are 1000 folders and 4 jobs, and the only missing file is the first name in folder 0. Under the present code job 0 records it and skips its other folders, but jobs 1, 2 and 3 each open their 250 folders and look at every name in them, which makes 750 folders read for nothing. With the shared index at 0, `rules_out` is true for every folder. The other jobs finish at most the opening or look they are in, then return from each remaining folder without touching the disk.

Now suppose files are missing in folders 5 and 6, and job 2 records folder 6 first. Job 1 asks `rules_out(5)`, and since 5 is not at or above 6, it looks, finds the gap and lowers the index to 5. If the order is reversed, folder 6 is either skipped or its find is turned away by the check inside `add`. Both orders give the file in folder 5, as the present merge does. Within one folder the names are still read in order by a single job, so the first missing name there is still the one reported.

The index is read without the mutex and with relaxed ordering, which is safe because it only ever falls. A stale value is too large, so the worst result is an extra look and never a folder skipped wrongly. The path is written only under the mutex, and `take` runs after the `co_await`, when `run_blocking_striped` has seen every job return. I also check inside the loop over names, because a folder with many files could otherwise hold a job long after an earlier gap is known. When nothing is missing the index stays at its maximum, every folder is read as today, and the result is empty.

A test should pin down the choice of answer rather than the timing. It needs enough files for more than one job, which at 256 reads per job means well over 512, spread over many folders, with files missing in two neighbouring folders. The expected result is the path in the earlier folder. A second case should remove a file only from the last folder, to show that no folder is skipped while no gap is known.

@@ -1,5 +1,8 @@
 #include "minecraft/download/planned_places.h"
 
+#include <atomic>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "core/path_text.h"
@@ -7,6 +10,33 @@
 #include "runtime/run_blocking_all.h"
 
 namespace launcher::download {
+
+namespace {
+
+// The earliest planned file found missing so far, by the index of its
+// folder; shared by the jobs that look side by side.
+class EarliestMissing {
+ public:
+  // Whether a find in the folder at `at` can no longer be the answer.
+  bool rules_out(std::size_t at) const { return at >= at_.load(std::memory_order_relaxed); }
+
+  void add(std::size_t at, std::filesystem::path path) {
+    const std::lock_guard lock(mutex_);
+    if (rules_out(at)) return;
+    path_ = std::move(path);
+    at_.store(at, std::memory_order_relaxed);
+  }
+
+  // For when every job has returned.
+  std::optional<std::filesystem::path> take() { return std::move(path_); }
+
+ private:
+  std::mutex mutex_;  // held to change either; at_ is read without it
+  std::atomic<std::size_t> at_{std::numeric_limits<std::size_t>::max()};  // only ever falls
+  std::optional<std::filesystem::path> path_;
+};
+
+}  // namespace
 
 void folder_key(std::string& key, const std::filesystem::path& beneath, std::string_view folder) {
   key.assign(beneath.native());
@@ -40,26 +70,24 @@
 
 runtime::Task<std::optional<std::filesystem::path>> PlannedPlaces::first_missing() const {
   const std::size_t jobs = runtime::metadata_read_jobs(files_, folders_.size());
-  // Each job's first find, by the index of its folder; the earliest of them
-  // is the answer, as if one job had looked at every folder in turn.
-  std::vector<std::optional<std::pair<std::size_t, std::filesystem::path>>> found(jobs);
-  auto look = [this, &found](std::size_t job, std::size_t at) {
-    if (found[job]) return;
+  // A find spares every job the folders after it, never those before it: the
+  // answer is the same as if one job had looked at every folder in turn.
+  EarliestMissing earliest;
+  auto look = [this, &earliest](std::size_t, std::size_t at) {
+    if (earliest.rules_out(at)) return;
     const auto& [beneath, folder, names] = folders_[at];
     const auto opened = platform::OpenFolder::open_beneath(beneath, folder, false);
-    for (const auto& name : names)
+    for (const auto& name : names) {
+      if (earliest.rules_out(at)) return;
       if (!opened || opened->entry_kind(name) == platform::EntryKind::missing) {
-        found[job].emplace(at, folder / name);
+        earliest.add(at, folder / name);
         return;
       }
+    }
   };
   auto looking = runtime::run_blocking_striped(folders_.size(), jobs, std::move(look));
   co_await std::move(looking);
-  std::optional<std::pair<std::size_t, std::filesystem::path>> first;
-  for (auto& each : found)
-    if (each && (!first || each->first < first->first)) first = std::move(each);
-  if (!first) co_return std::nullopt;
-  co_return std::move(first->second);
+  co_return earliest.take();
 }
 
 }  // namespace launcher::download
